When a lock pass ends before its count reaches the total, its "Locking partitions:" line stays unfinished on the boot screen, and the check and analysis progress that follows is not shown. Finish the line when the pass ends, so later progress stays visible.

text_lock_progress discards its first argument and passes done and total straight to single_line_progress. That argument matters, because the hook contract says the caller is 0 when the pass ends. single_line_progress closes a line only when the value equals the maximum, and it shows nothing for a label while another label's line is open. So a pass that gives up early leaves the TEXT_PROGRESS_LOCK line open, and the reports that text_phase_progress sends for checking and analysing are then dropped.

Suppose the hook receives (7, 1, 4) and then (0, 1, 4). At present both calls reach single_line_progress as 1 of 4, so the line stays open at 25 percent, and a following check report of 1 of 3 shows nothing. With the change, the second call finds the lock line open and passes 4 of 4. This fills the bar and ends the line, so the check report can open its own. A pass that is still running, with a nonzero caller, is passed on as it is.

I do this in the handler because only the handler knows that the pass is over; single_line_progress sees just a label and two numbers. Clearing line_open directly would be wrong, since the cursor would stay on the unfinished row without a line feed. Reporting the total uses the existing way to close a line. The cost is that a pass that stopped short ends with a full bar, which I accept because the bar tracks the pass and not its success.

I raise the value only while the lock line itself is open. An end report that finds no such line goes through with its own numbers, as it does today, and so does one whose done already equals total. A test should send the two calls above in single-line mode, check that line_open is false afterwards, and then check that a phase report opens its line. It should also check that a short report with a nonzero caller leaves the lock line open.

@@ -12,6 +12,13 @@
 // The hooks as they were before install_text_hooks, while installed.
 bool installed = false;
 model_hooks kept;
+
+// Whether the progress line of label is still open. While it is,
+// single_line_progress shows nothing for any other label.
+bool line_is_open(message_key label) {
+    const screen_state& state = screen();
+    return state.line_open && state.open_line == label;
+}
 
 }  // namespace
 
@@ -52,7 +59,11 @@
     return lock_answer(volume_status);
 }
 
-void text_lock_progress(std::uint32_t, std::uint32_t done, std::uint32_t total) {
+void text_lock_progress(std::uint32_t caller, std::uint32_t done, std::uint32_t total) {
+    // Caller 0 ends the pass, which may have stopped short of its total. Its
+    // line is then closed with a full bar: left open, it would keep the
+    // progress of the checks that follow off the screen.
+    if (caller == 0 && line_is_open(message_key::TEXT_PROGRESS_LOCK)) done = total;
     single_line_progress(message_key::TEXT_PROGRESS_LOCK, done, total);
 }
 
